Closing a device panel does not reliably close it. The page's device changes are posted, but its exit is sent, so a camera, microphone or speaker change made just before fnAVExit is handled after the exit. The preview, level meter or test sound then starts for a panel that has gone, and it stays on until something else ends it. A change that the page made before leaving should open no screen and play no sound once the exit has run. A device picked that way must still count for a following OK, and changes made after the exit must work as they do today.

The cause is a difference in delivery. fnAVCameraChange, fnAVMicrophoneChange and fnAVSpeakerChange each call platform::PostToMainWindow, so their handlers run when the message queue reaches them. fnAVExit calls ui::SendToMainWindow, whose handler has run by the time the call returns. When a script calls a change and then the exit before the queue is processed, the exit overtakes the change.

Take a script that calls fnAVCameraChange with a camera's key and flag 0, and then fnAVExit. Under the present lines the exit runs first: OnAVExit resets m_pCameraScreen, m_pMeterScreen and m_pSoundScreen, and there may be nothing in them yet. Then WM_AVCAMERACHANGE is handled, the payload is there, and OnAVCameraChange runs as if the panel were open. The preview is laid over a page that no longer keeps a place for it, and the camera stays in use until another change or exit arrives. A late speaker change is the audible version, because the test sound starts after the panel has closed.

Posting the exit as well would restore the order, but the comment beside it gives the reason for sending: the screens must be gone when the page goes on. Sending the changes instead does not fit either. SendToMainWindow takes only two integers, while the changes carry text as an owned payload, and opening a device inside a script call would hold the page up. Sending the exit and then posting a second one would clean up afterwards, but the camera would still open for a moment and the sound could still be heard. So I keep both kinds of delivery and let the handler recognise a change that the exit has overtaken.

For that I number the rounds between exits. g_nPanelRound starts at 1 and OnAVExit increments it. PostDeviceChange puts the current number in lParam, which these three messages leave unused today, since the camera's flag travels in wParam and the other two pass only a payload. IsFromClosedPanel then compares the message's number with the current one. With the example above, the change is posted with 1, the exit moves the round to 2, and the handler sees 1 against 2 and does not call OnAVCameraChange.

The opposite order has to keep working. If the page leaves one panel and opens another at once, the exit moves the round to 2 first, and the new panel's change is posted with 2. The handler finds the numbers equal and opens the screen as before. A plain "panel closed" flag would not separate these two cases: something would have to clear it on reopening, and an old change still in the queue could then pass for a new one.

A late change cannot simply be thrown away. The comment on OnAVExit says that the picks stay so that an OK handled after it still saves them, and today a late change does record its pick, because the ordinary handler runs. If the page picks speaker B, leaves, and the OK is handled after both, dropping the message would lose B without any sign. So the late branch stores DevicePreference of the value in the matching m_chosen field and does nothing more. That is the part of the change that the account cares about, and it needs no screen.

The camera needs one distinction here. Flag 1 means the portrait preview, which shows the account's preferred camera and does not choose one. A late portrait change therefore must not write m_chosenCamera, or a later OK could save a device that nobody picked in the set-up panel. The late branch tests the flag against 1, while every other value counts as the set-up panel's preview. The microphone and speaker changes have no such variant, so their late branches always record the pick.

Messages without a number also need an answer. The public handlers OnAVCameraChange, OnAVMicrophoneChange and OnAVSpeakerChange can be called directly, and such calls never reach the comparison. Code that posts one of these messages itself probably leaves lParam at 0. Since the rounds start at 1, I treat 0 as "no number" and let such a message through, so existing senders get what they get today.

The counter lives at file level rather than in the controller. The page methods are registered once per process with lambdas that capture nothing, so they have no controller to ask for a number. The increment belongs in OnAVExit and not in the fnAVExit lambda, because then any route to the exit makes the queued changes out of date, including a direct call. Page calls and window messages both run on the UI thread, so a plain int64_t is enough and an atomic would only suggest sharing that does not exist.

Nested delivery is not a problem. The sent exit runs its handler inside the script call, and by the time fnAVExit returns the round has already moved on. Whatever the script posts next therefore carries the new number. Incrementing before the three resets also means that the old round has ended before any screen is destroyed, in case tearing one down has side effects of its own. Several exits in a row only advance the number, which does no harm because the comparison is for equality with the current round.

A test should drive this through the page methods rather than the public handlers, since only the methods stamp the messages. It should call fnAVCameraChange with flag 0 and then fnAVExit without pumping the queue between them, pump afterwards, and expect CameraScreen() to be null. The same sequence for the microphone and the speaker should leave MeterScreen() and SoundScreen() null.

Two more cases complete the picture. After a late speaker change, OnClickAVActionOk should still save that speaker, and after a late portrait change it should save no camera from it. And with an exit followed by a change, pumping should produce the screen, which guards against a comparison that rejects too much. I still have to confirm that the queue's message type hands lParam through unchanged, as it evidently does with wParam.

@@ -3,13 +3,16 @@
  * messages, and their handlers build a Host, give its screen a device id and then start it. Picks
  * made in the set-up panel wait in the m_chosen fields: DlgAVSetup clears them and
  * OnClickAVActionOk writes them to the account. The message sound has its own graph, apart from
- * the speaker test's screen, and StopSounds silences both.
+ * the speaker test's screen, and StopSounds silences both. Device changes are posted while the
+ * page's exit is sent, so a change may be handled after an exit that the page asked for later. Such
+ * a change still counts as a pick, but it opens no screen.
  */
 #include "main/av_setup_controller.h"
 
 #include <gtk/gtk.h>
 
 #include <mutex>
+#include <utility>
 
 #include "chat/call_media.h"
 #include "main/accounts.h"
@@ -40,6 +43,24 @@
 
 // The text the page shows where a camera preview could not start.
 constexpr const char* kPreviewFailedText = "未能打开摄像头";
+
+// The number of the present round of the device panels; each OnAVExit begins a new one. It belongs
+// to the process because the shared page methods read it and hold no controller. It starts at 1,
+// which leaves 0 for a message that carries no number. UI thread only.
+int64_t g_nPanelRound = 1;
+
+// Posts a device change of the page, with the round it was made in as lParam.
+template <class T>
+void PostDeviceChange(uint32_t msg, T value, int64_t wParam = 0) {
+    platform::PostToMainWindow(msg, platform::MakePayload<T>(std::move(value)), wParam, g_nPanelRound);
+}
+
+// Whether the page has left its panel since it made this change. The sent exit overtakes posted
+// changes, and a screen opened for one of them would stay with no panel to close it. A message
+// without a number is taken as current.
+bool IsFromClosedPanel(const platform::Message& m) {
+    return m.lParam != 0 && m.lParam != g_nPanelRound;
+}
 
 }  // namespace
 
@@ -117,16 +138,15 @@
         ui::RegisterExternalMethod("fnAVCameraChange", [](const ui::ExternalArgs& a) {
             // The text travels as an owned payload because the handler runs after this call has
             // returned; the flag goes in wParam.
-            platform::PostToMainWindow(platform::WM_AVCAMERACHANGE, platform::MakePayload<std::string>(a.Text(1)), a.Number(2));
+            PostDeviceChange(platform::WM_AVCAMERACHANGE, a.Text(1), a.Number(2));
             return ui::ScriptValue();
         });
         ui::RegisterExternalMethod("fnAVMicrophoneChange", [](const ui::ExternalArgs& a) {
-            platform::PostToMainWindow(platform::WM_AVMICROPHONECHANGE,
-                     platform::MakePayload<ui::StringPair>(ui::StringPair {a.Text(1), a.Text(2)}));
+            PostDeviceChange(platform::WM_AVMICROPHONECHANGE, ui::StringPair {a.Text(1), a.Text(2)});
             return ui::ScriptValue();
         });
         ui::RegisterExternalMethod("fnAVSpeakerChange", [](const ui::ExternalArgs& a) {
-            platform::PostToMainWindow(platform::WM_AVSPEAKERCHANGE, platform::MakePayload<std::string>(a.Text(1)));
+            PostDeviceChange(platform::WM_AVSPEAKERCHANGE, a.Text(1));
             return ui::ScriptValue();
         });
         // The chat page's "音视频设置" link after a device failed.
@@ -135,7 +155,8 @@
             return ui::ScriptValue();
         });
         ui::RegisterExternalMethod("fnAVExit", [](const ui::ExternalArgs&) {
-            // Sent: the set-up's screens are gone when the page goes on.
+            // Sent: the set-up's screens are gone when the page goes on. Changes posted earlier may
+            // still be queued; OnAVExit puts them out of date.
             ui::SendToMainWindow(platform::WM_AVEXIT);
             return ui::ScriptValue();
         });
@@ -148,17 +169,34 @@
     BindCommands(maps);
     maps.OnMessage(platform::WM_AVCAMERACHANGE, [this](platform::Message& m) -> int64_t {
         auto value = m.Take<std::string>();
-        if (value) OnAVCameraChange(*value, static_cast<int32_t>(m.wParam));
+        if (!value) return 0;
+        const int32_t flag = static_cast<int32_t>(m.wParam);
+        if (IsFromClosedPanel(m)) {
+            // The portrait panel (flag 1) does not choose a camera, so it leaves no pick.
+            if (flag != 1) m_chosenCamera = DevicePreference(*value);
+            return 0;
+        }
+        OnAVCameraChange(*value, flag);
         return 0;
     });
     maps.OnMessage(platform::WM_AVMICROPHONECHANGE, [this](platform::Message& m) -> int64_t {
         auto pair = m.Take<ui::StringPair>();
-        if (pair) OnAVMicrophoneChange(pair->m_strFirst, pair->m_strSecond);
+        if (!pair) return 0;
+        if (IsFromClosedPanel(m)) {
+            m_chosenMicrophone = DevicePreference(pair->m_strFirst);
+            return 0;
+        }
+        OnAVMicrophoneChange(pair->m_strFirst, pair->m_strSecond);
         return 0;
     });
     maps.OnMessage(platform::WM_AVSPEAKERCHANGE, [this](platform::Message& m) -> int64_t {
         auto value = m.Take<std::string>();
-        if (value) OnAVSpeakerChange(*value);
+        if (!value) return 0;
+        if (IsFromClosedPanel(m)) {
+            m_chosenSpeaker = DevicePreference(*value);
+            return 0;
+        }
+        OnAVSpeakerChange(*value);
         return 0;
     });
     maps.OnMessage(platform::WM_AVEXIT, [this](platform::Message&) -> int64_t {
@@ -284,8 +322,10 @@
     m_pSoundScreen->screen->PlayTestSound();
 }
 
-// The screens go but the picks stay, so an OK handled after this still saves them.
+// The screens go but the picks stay, so an OK handled after this still saves them. The new round
+// keeps changes that are still queued from opening a screen again.
 void AvSetupController::OnAVExit() {
+    ++g_nPanelRound;
     m_pCameraScreen.reset();
     m_pMeterScreen.reset();
     m_pSoundScreen.reset();
